The scrolling background test's table of timed directions covers just the four straight ones. The diagonals should get the same checks with a known duration, including how many tiles each needs, so a builder that mixes up the two axes on a diagonal is caught.

The table that drives the timed loop holds directions 0, 2, 4 and 6, so in every row one of dx and dy is zero. The loop also expects exactly two tiles, which is right for a straight direction but leaves no way to state a different count. The comments next to it mention a diagonal case built earlier in the test, but the timed loop itself builds no diagonal. The background record defines eight scroll directions, and the odd ones are the diagonals.

The mixed diagonals, 3 and 7, matter most because their steps have opposite signs. The loop expects the tile block to start one frame over on each axis whose step is negative, and at zero on the other axis. If a builder took the sign of one axis for both on a diagonal, a diagonal with equal signs would not reveal it, and no row of the present table has two non-zero steps. With w = 640 and h = 480, direction 3 is (1, -1) and its block must start at (0, 480, 0). Direction 7 is (-1, 1) and its block must start at (640, 0, 0). Under the present table neither direction is built in this loop. Under the new one both are, and each must have four tiles.

I extend the existing table rather than write a second loop, because the position check already works per axis from dx and dy and needs no change. Only the tile count differs, so it becomes a column: two for a straight direction and four for a diagonal. I write the steps out as literals instead of reading them from kFxBackgroundDirections, because a wrong entry in that array would otherwise change the expected values along with the built scene. Direction 5 goes in as well, so the table covers all eight directions with the two-second duration.

The table no longer holds just straight directions, so its name changes, and so does the comment above it. Two further comments point to "the diagonal case", which becomes ambiguous once the loop builds diagonals too, so they now refer to the untimed case. The straight rows keep their steps and their expected count of two, so no existing check is loosened.

@@ -188,16 +188,23 @@
         EXPECT_FLOAT_EQ(size.y, h * 1.003f);
     }
 
-    // Straight directions need two tiles; the format's duration scales the speed.
+    // Straight directions need two tiles, diagonal ones four; the format's duration scales the
+    // speed.
     const struct {
         std::uint32_t direction;
         float dx, dy;
-    } straight[] = {{0, 0, 1}, {2, 1, 0}, {4, 0, -1}, {6, -1, 0}};
-    // The timed copy only changes duration, so the frame size and pixel format match the diagonal
+        int tile_count;
+    } directions[] = {
+        {0, 0, 1, 2},  {1, 1, 1, 4},
+        {2, 1, 0, 2},  {3, 1, -1, 4},
+        {4, 0, -1, 2}, {5, -1, -1, 4},
+        {6, -1, 0, 2}, {7, -1, 1, 4},
+    };
+    // The timed copy only changes duration, so the frame size and pixel format match the untimed
     // case.
     FxVideoFormat timed = m_format;
     timed.duration = 2.0f;
-    for (const auto& c : straight) {
+    for (const auto& c : directions) {
         SCOPED_TRACE(c.direction);
         m_bkg.animation = c.direction;
         // A fresh group per direction keeps GetChild(0) pointing at this build's tile group.
@@ -205,9 +212,9 @@
         auto* group = dynamic_cast<CFxGroupNode*>(Build(w, h, &timed));
         ASSERT_NE(group, nullptr);
         // The cast is unchecked: it relies on the first child being the tile group, as the
-        // diagonal case showed with a checked cast.
+        // untimed case showed with a checked cast.
         auto* tiles = static_cast<CFxGroupNode*>(group->GetChild(0));
-        EXPECT_EQ(tiles->GetChildCount(), 2);
+        EXPECT_EQ(tiles->GetChildCount(), c.tile_count);
         // With positive or zero steps the tile block starts at the origin; with a negative step it
         // starts one frame over. For example, direction 4 (0, -1) puts it at (0, 480, 0).
         ExpectVec3(tiles->GetPosition()->Evaluate(0.0f), c.dx < 0 ? w : 0, c.dy < 0 ? h : 0, 0);
